The order list relies on facts that agree only because someone keeps them in step by hand. Two column entries or two date headings that change places still compile, and so do two swapped fields of an order deletion. The date pieces, the join, the default order and the search pattern are each written separately for the SQL and for the in-memory store, so the two can drift apart unnoticed. Please state each of these facts once, make entry sequence irrelevant, and let a forgotten column or date heading fail to compile. SQL text, bound values, rows and their order must stay exactly as they are.

The order list is answered in two ways, by SQL and by an in-memory store, and both must give the same rows in the same order. Much of that agreement rests on care and not on the code. The comments say so themselves: the check in `orderColumns` does not notice two entries that have changed places, and `orderDeletionOfRow` notes that the compiler would not see two swapped values. I want those warnings to become unnecessary, without changing any result.

The column table is the first case. Its entries are matched to the `order_column` constants by position alone, and the `static_assert` compares only the count. If the lines for "Ort" and "Telefon" changed places, the table would still have `col::Count` entries and would compile. Column 4 would then show the phone number under the heading "Telefon", and any code that reads `col::Ort` would get the wrong text. Nothing would point at the cause.

I therefore build the table as a `constexpr` array in which each line assigns to its own constant, for example `c[col::Ort] = {...}`. The sequence of the lines then has no effect, because the index stands beside the content. A forgotten column leaves its entry value-initialised with a null heading, and a `static_assert` over all entries rejects that. A constant used twice is caught as well, because the column that should have had the second line stays empty.

Adding a position member to `OrderColumn` and checking it would also work, but the struct belongs to the header and I want this to stay within the implementation. Designated initialisers for each entry would protect the members of one entry, not the position of the entries, which is the actual risk here. Assigning by index solves precisely that and leaves the element type and the returned span as they are.

The date headings have the same weakness, since their entries must follow the `DateField` enumerators. I fill that array through a small `constexpr` helper that uses the enumerator as the index. The heading text now comes from the column table too. "Datum", "Bestelldatum" and "Lieferdatum" are already the headings of those three columns, so the values are identical, and a heading cannot be renamed in one table and forgotten in the other. An enumerator outside the array's three places does not compile once it is entered.

Next come the facts stated once in SQL and once in the store. The date order cuts year, month and day at positions 7, 4 and 1 with lengths 4, 2 and 2. Today those six numbers stand in the `order by` text of `dateOrderClause` and again in the `substrChars` calls of `dateKeys`. Changing one without the other would make the store sort differently from the query it stands for. I put the three pieces into `kDatePieces` and let both places loop over it.

For Lieferdatum descending, the present format string gives "order by substr(Lieferdatum,7,4) desc, substr(Lieferdatum,4,2) desc, substr(Lieferdatum,1,2) desc". The loop builds one term per piece and joins the terms with a comma and a blank, which yields the same characters. On the store's side, "05.03.2024" gives the key "2024", NUL, "03", NUL, "05" under the present lines and also under the new ones.

That key needs a little care. The NUL belongs between the pieces and not after the last one, because the header describes the key as year, NUL, month, NUL, day. I cannot test whether the key is still empty in order to decide on a separator, since a short date may have an empty year piece and would then lose its first NUL. I compare the piece with the first element of the array instead, so the separator depends on the position and never on the content.

The join is written twice as well, once in `kSelect` and once in `storeSelect`. I keep it in `kOrderJoin`, from "From Artikel" up to "Status = ", and each select adds its own field list in front. The store still ends with "?1", so a further condition can be appended to its select as before. The default order, Bestelldatum ascending, also appears in the SQL and in `placesOf`, so it becomes one constant. The search pattern with its surrounding "%" gets one function that both sides call.

The placeholders and their values are the last pair. `orderQuerySql` and `orderQueryParameters` each have a `switch` over the query's kind, and the cases must match. I replace the two with one function that builds the text and collects the values together: whenever it writes a placeholder, it appends the value in the same step. The two public functions return one half each, and `queryOrderRows` takes both from a single call.

Two inputs show that this holds. `ofState("offen")` puts 'offen' in quotes into the text and returns an empty value list, as now. `search("offen", "Bern")` gives "?1 And (" followed by the LIKE terms on "?2", with the values "offen" and "%Bern%". The 2 is no longer a literal: `searchCondition` receives the number of values collected so far, which is 2 once the state and the pattern are in the list. A state query with a word outside the fixed list still binds its state as "?1".

Quoting deserves a second look, because a state is written straight into the SQL in one case. `stateInText` keeps its rule: only a state query whose word is in `orderStates()` qualifies, and every other state is bound. Date orders and searches bind their state even when it is "offen", so their SQL does not change either. I only correct the comment there, since it speaks of two functions asking and there will be one.

For the deletion, `OrderDeletion` consists of five `QString` members, and the present return statement fills them by position. A swap of receipt and invoice number would compile and would delete from the wrong table. Designated initialisers put the member name beside the column, and C++20 rejects them when they are not in declaration order. The program already depends on C++20, since the header uses `std::span` and a defaulted comparison. A short row still reads its missing cells as empty.

Tests should pin down what must not move. The SQL text and the value list for each kind of query are worth comparing literally, including a state query with an unknown word. The comparison of the store's rows with `queryOrderRows` already exists in the tests and should pass unchanged, ideally with short, empty and NULL dates in the data. The new compile-time checks need no test, because a missing column stops the build. What remains to be kept by hand is the matching itself: if LIKE were replaced in the SQL, the store's search would still have to follow, and the comment at the top of the file continues to say so.

@@ -4,7 +4,9 @@
  * table at the top drives both, along with the cell write-back and the search, and its positions
  * are the column numbers used throughout. The store is filled by load, builds date keys, date
  * order and folded text when a query first needs them, and drops or renews them when a row is read
- * again. A change to the SQL's ordering or matching therefore needs the same change in the store.
+ * again. The join, the pieces a date is compared by, the default order and the search pattern are
+ * stated once and used by both; any other change to the SQL's ordering or matching needs the same
+ * change in the store.
  * The rest computes and writes edited cells, deletes an order with its documents, and forms the
  * calendar texts.
  */
@@ -31,35 +33,45 @@
 
 // ---- The list ------------------------------------------------------------------
 
+namespace {
+
+// The column table. Each line names the order_column constant it fills, so the sequence of the
+// lines has no meaning. Heading and field are separate texts: "PLZ" shows the field
+// "Postleitzahl", and " Anzahl" carries a leading blank that its field does not have.
+constexpr std::array<OrderColumn, col::Count> kOrderColumns = [] {
+    std::array<OrderColumn, col::Count> c{};
+    c[col::Auftragsnr] = {"Auftragsnr", 80, CellAlign::Right, "Auftragsnr", "Auftragsnr", 955, true};
+    c[col::Kundenname] = {"Kundenname", 280, CellAlign::Left, "Kundenname", nullptr, -1, true};
+    c[col::Adresse] = {"Adresse", 200, CellAlign::Left, "Adresse", nullptr, -1, true};
+    c[col::Postleitzahl] = {"PLZ", 85, CellAlign::Left, "Postleitzahl", nullptr, -1, true};
+    c[col::Ort] = {"Ort", 180, CellAlign::Left, "Ort", nullptr, -1, true};
+    c[col::Telefon] = {"Telefon", 120, CellAlign::Left, "Telefon", nullptr, -1, true};
+    c[col::Bezeichnung] = {"Bezeichnung", 475, CellAlign::Left, "Bezeichnung", "Bezeichnung", 1430, true};
+    c[col::Anzahl] = {" Anzahl", 60, CellAlign::Right, "Anzahl", "Anzahl", 1490, false};
+    c[col::Stueckpreis] = {"à", 80, CellAlign::Right, "à", "à", 1570, false};
+    c[col::Preis] = {"Preis", 80, CellAlign::Right, "Preis", "Preis", 1650, false};
+    c[col::Datum] = {"Datum", 90, CellAlign::Right, "Datum", "Datum", 1740, true};
+    c[col::Moebelnr] = {"Möbelnr", 80, CellAlign::Right, "Moebelnr", "Moebelnr", 1820, true};
+    c[col::Quittungsnr] = {"Quittungsnr", 90, CellAlign::Right, "Quittungsnr", "Quittungsnr", 1910, true};
+    c[col::Rechnungsnr] = {"Rechnungsnr", 90, CellAlign::Right, "Rechnungsnr", "Rechnungsnr", 2000, true};
+    c[col::Bestelldatum] = {"Bestelldatum", 90, CellAlign::Right, "Bestelldatum", "Bestelldatum", 2090, true};
+    c[col::Lieferdatum] = {"Lieferdatum", 90, CellAlign::Right, "Lieferdatum", "Lieferdatum", 2180, true};
+    c[col::Status] = {"Status", 60, CellAlign::Left, "Status", "Status", 2270, false};
+    c[col::Info] = {"Info", 475, CellAlign::Left, "Info", "Info", 2330, true};
+    c[col::Email] = {"Email", 0, CellAlign::Left, "Email", nullptr, -1, true};
+    return c;
+}();
+
+// A column without a line keeps null texts. A constant used on two lines is caught as well, since
+// the column that one of them was meant for then has no line.
+static_assert(std::all_of(kOrderColumns.begin(), kOrderColumns.end(),
+                          [](const OrderColumn& c) { return c.heading != nullptr && c.field != nullptr; }),
+              "every order_column constant needs its line in kOrderColumns");
+
+}  // namespace
+
 std::span<const OrderColumn> orderColumns() {
-    // The entries stand in the order of the order_column constants, since the table is indexed
-    // with them. Heading and field are separate texts: "PLZ" shows the field "Postleitzahl", and "
-    // Anzahl" carries a leading blank that its field does not have.
-    static const OrderColumn columns[] = {
-        {"Auftragsnr", 80, CellAlign::Right, "Auftragsnr", "Auftragsnr", 955, true},
-        {"Kundenname", 280, CellAlign::Left, "Kundenname", nullptr, -1, true},
-        {"Adresse", 200, CellAlign::Left, "Adresse", nullptr, -1, true},
-        {"PLZ", 85, CellAlign::Left, "Postleitzahl", nullptr, -1, true},
-        {"Ort", 180, CellAlign::Left, "Ort", nullptr, -1, true},
-        {"Telefon", 120, CellAlign::Left, "Telefon", nullptr, -1, true},
-        {"Bezeichnung", 475, CellAlign::Left, "Bezeichnung", "Bezeichnung", 1430, true},
-        {" Anzahl", 60, CellAlign::Right, "Anzahl", "Anzahl", 1490, false},
-        {"à", 80, CellAlign::Right, "à", "à", 1570, false},
-        {"Preis", 80, CellAlign::Right, "Preis", "Preis", 1650, false},
-        {"Datum", 90, CellAlign::Right, "Datum", "Datum", 1740, true},
-        {"Möbelnr", 80, CellAlign::Right, "Moebelnr", "Moebelnr", 1820, true},
-        {"Quittungsnr", 90, CellAlign::Right, "Quittungsnr", "Quittungsnr", 1910, true},
-        {"Rechnungsnr", 90, CellAlign::Right, "Rechnungsnr", "Rechnungsnr", 2000, true},
-        {"Bestelldatum", 90, CellAlign::Right, "Bestelldatum", "Bestelldatum", 2090, true},
-        {"Lieferdatum", 90, CellAlign::Right, "Lieferdatum", "Lieferdatum", 2180, true},
-        {"Status", 60, CellAlign::Left, "Status", "Status", 2270, false},
-        {"Info", 475, CellAlign::Left, "Info", "Info", 2330, true},
-        {"Email", 0, CellAlign::Left, "Email", nullptr, -1, true},
-    };
-    // This catches a missing or extra entry, but not two entries that have changed places; their
-    // order has to be kept by hand.
-    static_assert(std::size(columns) == col::Count);
-    return columns;
+    return kOrderColumns;
 }
 
 std::span<const platform::ListColumn> orderListColumns() {
@@ -100,15 +112,29 @@
 
 // ---- The queries -------------------------------------------------------------------
 
+namespace {
+
+// The date headings, each at the place of its enumerator's value, which dateColumn uses as the
+// index. The heading's text is the one of the column table, so the two cannot differ.
+constexpr std::array<DateHeading, 3> kOrderDateHeadings = [] {
+    std::array<DateHeading, 3> headings{};
+    const auto set = [&headings](DateField field, int column) {
+        headings[std::size_t(field)] = {kOrderColumns[std::size_t(column)].heading, column, field};
+    };
+    set(DateField::Datum, col::Datum);
+    set(DateField::Bestelldatum, col::Bestelldatum);
+    set(DateField::Lieferdatum, col::Lieferdatum);
+    return headings;
+}();
+
+static_assert(std::all_of(kOrderDateHeadings.begin(), kOrderDateHeadings.end(),
+                          [](const DateHeading& h) { return h.heading != nullptr; }),
+              "every place of kOrderDateHeadings needs its date field");
+
+}  // namespace
+
 std::span<const DateHeading> dateHeadings() {
-    // The entries must follow the order of the DateField enumerators, because dateColumn uses the
-    // enumerator's value as the index here.
-    static const DateHeading headings[] = {
-        {"Datum", col::Datum, DateField::Datum},
-        {"Bestelldatum", col::Bestelldatum, DateField::Bestelldatum},
-        {"Lieferdatum", col::Lieferdatum, DateField::Lieferdatum},
-    };
-    return headings;
+    return kOrderDateHeadings;
 }
 
 std::optional<DateField> dateFieldOfHeading(const QString& heading) {
@@ -143,44 +169,95 @@
 
 namespace {
 
+// The join that the queries and the store's select read; the state follows.
+const QString kOrderJoin = QStringLiteral(
+    "From Artikel INNER JOIN Kundenkartei where Kundenkartei.ID = Artikel.KundenkarteiID And Status = ");
+
 // Every query's select list and join; the state follows.
-const QString kSelect = QStringLiteral(
-    "Select Artikel.ID As 'ArtikelID', * From Artikel INNER JOIN Kundenkartei where Kundenkartei.ID = "
-    "Artikel.KundenkarteiID And Status = ");
+const QString kSelect = QStringLiteral("Select Artikel.ID As 'ArtikelID', * ") + kOrderJoin;
+
+// The pieces a date is compared by, the weightiest first, counted as substr() counts: in
+// characters from 1. A date is written as day, month and year with two separators, so
+// "05.03.2024" gives "2024", then "03", then "05". The SQL and the store's keys both cut by this.
+struct DatePiece {
+    int from;
+    int length;
+};
+constexpr std::array<DatePiece, 3> kDatePieces = {{{7, 4}, {4, 2}, {1, 2}}};
+
+// A date order of the list, and the one that holds when the query does not choose any.
+struct ListOrder {
+    DateField field;
+    bool descending;
+};
+constexpr ListOrder kDefaultOrder{DateField::Bestelldatum, false};
 
 // Goes from the enumerator to its place in dateHeadings and from there to the list column:
 // Lieferdatum is entry 2, which gives column 15.
 int dateColumn(DateField field) { return dateHeadings()[std::size_t(field)].column; }
 
-QString dateOrderClause(DateField field, bool descending) {
-    const QString name = QString::fromUtf8(orderColumns()[std::size_t(dateColumn(field))].field);
-    const QString direction = descending ? QStringLiteral("desc") : QStringLiteral("asc");
-    // Cuts a date written as day, month and year with two separators: "05.03.2024" gives "2024",
-    // then "03", then "05". The direction is repeated for each piece because SQL applies asc or
-    // desc to one term at a time.
-    return QStringLiteral("order by substr(%1,7,4) %2, substr(%1,4,2) %2, substr(%1,1,2) %2").arg(name, direction);
+QString dateOrderClause(const ListOrder& order) {
+    const QString name = QString::fromUtf8(orderColumns()[std::size_t(dateColumn(order.field))].field);
+    const QString direction = order.descending ? QStringLiteral("desc") : QStringLiteral("asc");
+    // The direction is repeated for each piece because SQL applies asc or desc to one term at a
+    // time.
+    QStringList terms;
+    for (const DatePiece& piece : kDatePieces)
+        terms << QStringLiteral("substr(%1,%2,%3) %4").arg(name).arg(piece.from).arg(piece.length).arg(direction);
+    return QStringLiteral("order by ") + terms.join(QStringLiteral(", "));
 }
 
 // The state queries carry one of the three words in their text; any other
 // state is bound.
 bool stateInText(const OrderQuery& query) {
     // Only a word from the fixed list is put into the SQL text, so the quotes around it need no
-    // escaping. orderQuerySql and orderQueryParameters both ask here, which keeps the placeholder
-    // and the bound value in step.
+    // escaping.
     return query.kind == OrderQuery::Kind::State && orderStates().contains(query.state);
 }
 
-QString searchCondition() {
+// The LIKE pattern of a search, for the SQL and the store alike. The text goes in as typed, so
+// "%" or "_" in it acts as a wildcard.
+QString searchPattern(const QString& text) { return QStringLiteral("%") + text + QStringLiteral("%"); }
+
+// The search over the searched columns, with the pattern bound to the placeholder of that number.
+QString searchCondition(int placeholder) {
+    // Each term names the same numbered placeholder, so the pattern is bound once however many
+    // columns are searched.
+    const QString like = QStringLiteral(" LIKE ?") + QString::number(placeholder);
     QStringList terms;
     for (const OrderColumn& c : orderColumns()) {
-        // Each term names the same numbered placeholder, so the pattern is bound once however many
-        // columns are searched.
-        if (c.searched) terms << QString::fromUtf8(c.field) + QStringLiteral(" LIKE ?2");
+        if (c.searched) terms << QString::fromUtf8(c.field) + like;
     }
     // The parentheses are needed because And binds tighter than Or in SQL: without them the state
     // would restrict just the first term, and rows of other states would match through the later
     // ones.
     return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// A query's text together with the values of its placeholders, the one of ?1 first.
+struct BoundSql {
+    QString sql;
+    QStringList values;
+};
+
+// Builds text and values side by side: whatever writes a placeholder adds its value in the same
+// step, so the two cannot get out of step.
+BoundSql boundOrderSql(const OrderQuery& query) {
+    BoundSql bound{kSelect, {}};
+    if (stateInText(query)) {
+        bound.sql += QLatin1Char('\'') + query.state + QLatin1Char('\'');
+    } else {
+        bound.values << query.state;
+        bound.sql += QStringLiteral("?1");
+    }
+    if (query.kind == OrderQuery::Kind::Search) {
+        bound.values << searchPattern(query.searchText);
+        bound.sql += QStringLiteral(" And ") + searchCondition(int(bound.values.size()));
+    }
+    const bool chosen = query.kind == OrderQuery::Kind::DateOrder;
+    const ListOrder order = chosen ? ListOrder{query.field, query.descending} : kDefaultOrder;
+    bound.sql += QLatin1Char(' ') + dateOrderClause(order);
+    return bound;
 }
 
 // Looks a result column up by name, ignoring case, and takes the first match. The select reads "*"
@@ -195,37 +272,15 @@
 
 }  // namespace
 
-QString orderQuerySql(const OrderQuery& query) {
-    switch (query.kind) {
-    case OrderQuery::Kind::State:
-        return kSelect + (stateInText(query) ? QLatin1Char('\'') + query.state + QLatin1Char('\'') : QStringLiteral("?1"))
-               + QLatin1Char(' ') + dateOrderClause(DateField::Bestelldatum, false);
-    case OrderQuery::Kind::DateOrder:
-        return kSelect + QStringLiteral("?1 ") + dateOrderClause(query.field, query.descending);
-    case OrderQuery::Kind::Search:
-        return kSelect + QStringLiteral("?1 And ") + searchCondition() + QLatin1Char(' ')
-               + dateOrderClause(DateField::Bestelldatum, false);
-    }
-    return {};
-}
-
-// The values must match the placeholders of orderQuerySql case by case. A state written into the
-// text leaves nothing to bind, so that list is empty.
-QStringList orderQueryParameters(const OrderQuery& query) {
-    switch (query.kind) {
-    case OrderQuery::Kind::State: return stateInText(query) ? QStringList() : QStringList{query.state};
-    case OrderQuery::Kind::DateOrder: return {query.state};
-    // The search text goes in as typed, so "%" or "_" in it acts as a wildcard; placesOf builds
-    // its pattern in the same way.
-    case OrderQuery::Kind::Search: return {query.state, QStringLiteral("%") + query.searchText + QStringLiteral("%")};
-    }
-    return {};
-}
+QString orderQuerySql(const OrderQuery& query) { return boundOrderSql(query).sql; }
+
+// A state written into the text leaves nothing to bind, so that list is empty.
+QStringList orderQueryParameters(const OrderQuery& query) { return boundOrderSql(query).values; }
 
 std::vector<platform::ListRow> queryOrderRows(db::Database& db, const OrderQuery& query) {
-    db::Statement select = db.prepare(orderQuerySql(query));
-    const QStringList values = orderQueryParameters(query);
-    for (int i = 0; i < values.size(); ++i) select.bindText(i + 1, values[i]);
+    const BoundSql bound = boundOrderSql(query);
+    db::Statement select = db.prepare(bound.sql);
+    for (int i = 0; i < bound.values.size(); ++i) select.bindText(i + 1, bound.values[i]);
     // The column positions are resolved once, before the first step, so a missing field throws
     // here even when the query finds no rows.
     const int idColumn = resultColumn(select, QStringLiteral("ArtikelID"));
@@ -276,10 +331,8 @@
     // The ID comes first, so list column c is result column c + 1; readInto counts on that.
     QStringList fields = {QStringLiteral("Artikel.ID")};
     for (const OrderColumn& c : orderColumns()) fields << QString::fromUtf8(c.field);
-    return QStringLiteral(
-               "Select %1 From Artikel INNER JOIN Kundenkartei where Kundenkartei.ID = Artikel.KundenkarteiID And "
-               "Status = ?1")
-        .arg(fields.join(QStringLiteral(", ")));
+    return QStringLiteral("Select ") + fields.join(QStringLiteral(", ")) + QLatin1Char(' ') + kOrderJoin
+           + QStringLiteral("?1");
 }
 
 // 4 x 1,048,576 = 4,194,304 bytes for one block of the arena; a larger request gets a block of its
@@ -460,14 +513,15 @@
         DateKey& key = keys[i];
         key.null = (row.nulls & (1u << column)) != 0;
         if (key.null) continue;
-        // year, month, day as the query cuts them; NUL sorts before every
-        // character, so a shorter piece comes first as it does in SQL
+        // the pieces the query cuts, with a NUL between them; NUL sorts before
+        // every character, so a shorter piece comes first as it does in SQL
         const std::string_view date = bytes(row, column);
-        key.pieces.append(substrChars(date, 7, 4));
-        key.pieces.push_back('\0');
-        key.pieces.append(substrChars(date, 4, 2));
-        key.pieces.push_back('\0');
-        key.pieces.append(substrChars(date, 1, 2));
+        for (const DatePiece& piece : kDatePieces) {
+            // Asks for the position and not for an empty key: the first piece of a short date may
+            // be empty and still needs its NUL behind it.
+            if (&piece != &kDatePieces.front()) key.pieces.push_back('\0');
+            key.pieces.append(substrChars(date, piece.from, piece.length));
+        }
     }
     return keys;
 }
@@ -501,13 +555,13 @@
     if (query.kind == OrderQuery::Kind::DateOrder) return inDateOrder(query.field, query.descending);
     // Kept for later calls, because the state query and each search list the rows in this order. A
     // search filters it and needs no sort of its own.
-    if (byOrderDate_.empty()) byOrderDate_ = inDateOrder(DateField::Bestelldatum, false);
+    if (byOrderDate_.empty()) byOrderDate_ = inDateOrder(kDefaultOrder.field, kDefaultOrder.descending);
     if (query.kind == OrderQuery::Kind::State) return byOrderDate_;
 
     // the pattern as UTF-8 with A to Z folded; without wildcards of its own
     // the text is looked for as bytes, else its longest run without
     // wildcards must be in the row before its fields are matched
-    std::string pattern = (QStringLiteral("%") + query.searchText + QStringLiteral("%")).toStdString();
+    std::string pattern = searchPattern(query.searchText).toStdString();
     for (char& c : pattern) c = core::foldAsciiLetter(c);
     // Takes off the two "%" just added. The pattern has at least these two characters, so the
     // length cannot go below zero.
@@ -647,9 +701,15 @@
     // A cell missing from a short row reads as empty, which deleteOrder takes as "nothing to
     // delete" for that number.
     const auto at = [&cells](int c) { return c < cells.size() ? cells[c] : QString(); };
-    // The values are matched to the members by position and all are texts, so the compiler would
-    // not notice two of them swapped. This order must follow the struct.
-    return {at(col::Auftragsnr), at(col::Kundenname), at(col::Moebelnr), at(col::Quittungsnr), at(col::Rechnungsnr)};
+    // All members are texts, so the compiler would not notice two values swapped by position; each
+    // is therefore given by its member's name.
+    return {
+        .orderNumber = at(col::Auftragsnr),
+        .customerName = at(col::Kundenname),
+        .furnitureNumber = at(col::Moebelnr),
+        .receiptNumber = at(col::Quittungsnr),
+        .invoiceNumber = at(col::Rechnungsnr),
+    };
 }
 
 bool namesDocument(const QString& number) { return QString::compare(number, QStringLiteral("0")) > 0; }
